The "load", "xml" and "text" scenarios judge only a sample of their results. "load" looks at the last stored line and the number of hits, "xml" at the first line element, and "text" at the UTF-8 round trip but not at the bytes in between. A wrong line, hit position, sibling element or encoding can therefore still count as done. Please have these scenarios judge all stored lines, hits, line elements and the UTF-8 bytes, and cover XML path lookups and a malformed document. A failed call, including a failed write of the scratch file, must count as reported, not wrong.

The value of a scenario lies in its three-way answer. `kDone` claims that the calls succeeded and that their results are right, and both the soak process and the lifecycle plugin compare what `Play` returns with `kDone`. If a scenario looks at only a small part of a result, a defect in the rest still comes back as `kDone`, and neither caller can notice it.

`LoadAndSearch` is the clearest case. It writes 300 numbered lines, loads them, fetches line 299 and checks that it contains "> 299". It also requires 300 hits from the search of the reopened file and a line count of 300. Nothing reads lines 0 to 298, and nothing asks where any hit lies.

Suppose that `GetNext` returned the text of line 149 for index 150. The count is still 300, the last line still contains "> 299", and the search still finds 300 hits, so the present lines answer `kDone`. When every index is compared with its expected text, index 150 must read `kText`, a space and 150, so the same defect gives `kWrong`. Likewise, a search that put all 300 hits on line 1 passes today. With positions compared, hit 1 has to name line 2, and the scenario answers `kWrong` there.

The expected text should be built in one place, because the writer and the comparisons both need it. A small type that formats line i and compares it with a counted run of characters does that. It has to compare by length, since a hit in the reopened file is not null-terminated at its line end: `GetResultLength` tells where the line stops, whether a null, a line feed or a carriage return follows. Stored lines are null-terminated, so `strlen` supplies their length.

The hits need care with memory failures. The contract of `CBuffer` says that a hit whose record got no memory still counts and reads as line 0, so a count of 300 does not prove that all records exist. Real line numbers start at 1, which makes line 0 a clear sign of a shortage, and I map it to `kReported`. Without that distinction, an allocation failure during the search would look like a wrong result, and that would break the meaning of `kWrong`. A null from `GetNext` for an index below the line count is the same kind of signal and gets the same answer.

The loaded buffer can be searched as well. Its lines end in nulls, while those of the reopened file end in line feeds, so the two searches take different overloads and different delimiters. The expected hits are identical, and one comparison serves both buffers. I keep the order of the present code: searches that do not report 300 hits give `kReported` before anything is compared.

The writing step has a weakness of its own. The results of `fprintf` are ignored, and `rewind` clears the stream's error indicator, so the later `ferror` can only speak for the loading. If the final flush fails and only the end of line 299 is lost, the search may still count 300 hits, and the missing "> 299" then gives `kWrong` although the failure was a write. Flushing and asking `ferror` before `rewind` settles this: a failed write skips `Load`, leaves the count at 0 and ends as `kReported`. This matters more once every line is compared, because a damaged file would otherwise be blamed on the buffer.

`ReadXml` has the same sampling problem. It takes the first line element, and checks that its attribute n is 1 and its text is "first". The second element is never visited. If `NextTag` skipped it, or gave the first one again, the present code would still return `kDone`. I put the two expected elements in a table and walk the children with `FirstTag` and `NextTag`, comparing name, number and text of each. After the second child, `NextTag` must return null.

A null in the middle of that walk is ambiguous by contract, since it means either no further child or no memory for the tag object. I treat it as `kReported`, which is the careful reading when memory may be short. Only a child beyond the second, or a child with the wrong contents, is certain to be wrong. The tags from the walk belong to the caller, so `unique_ptr` holds them, and `reset` moves from one to the next.

The path lookups deserve a place here because they have ownership rules of their own. `FindTagV` for r and line must give the first element, and the caller deletes it. `FindAttributeV` for r, line and n gives an attribute whose parent tag the caller has to delete, so the result of `GetParent` goes into a `unique_ptr` at once. A path that starts with a wrong root name must give null for an attribute. I do not assert the same for `FindTagV`, which is documented to return the root in that case.

The malformed document is the one place where a false result is what the scenario wants. `<r><line n='1'>first</r>` lacks the end tag of its line element, so `LoadXML` must refuse it and `GetRoot` must then be null. If memory runs out during that load, the call raises, and the `catch` for `_com_error` in `Play` turns that into `kReported`. This step comes last because any load of a text makes the earlier root pointer invalid. I do not judge the error details, since the platforms differ in what they tell.

In `ConvertText` the round trip through code page 65001 compares only the two ends. An encoder and a decoder that shared one mistake would cancel each other out, and the text would still come back unchanged. U+3042 has the fixed UTF-8 form E3 81 82, so comparing the encoded text with those three bytes and " text" closes that hole. The check stands behind the existing test for empty results, so a failed conversion is still reported first.

I considered adding separate scenarios, but `kScenarioCount` is fixed at 7 in the header, and the gaps lie in the judgement of results that these scenarios already produce. The work therefore stays inside the existing scenarios and helpers for them, and the scenario names and signatures do not change. The extra cost is small: about nine hundred short comparisons, one more search, one more XML load and a few more XML lookups per play. A fault injector that steps through allocations will probably have more steps to try in "load" and "xml", which is desirable.

What has to hold afterwards is simple to state. With the library working, all three scenarios still return `kDone`, and each new comparison follows from the data that the scenario itself supplies or from the documented contract of the call. With a failing allocation or a failing write, the answer must be `kReported`. It remains to be checked under the fault injector that none of the new comparisons turns a shortage into `kWrong`; the signals I rely on for that are the null line, the hit in line 0 and the null tag or attribute.

@@ -5,7 +5,8 @@
  * server and remove scratch files at the end of a scope, so a scenario that returns early leaves
  * nothing behind. kScenarios lists the scenarios by name. Play runs one and turns a _com_error or
  * std::bad_alloc that escapes it into kReported. The trace log scenario takes its turn under a
- * lock, and scratch files are named after the thread that made them.
+ * lock, and scratch files are named after the thread that made them. The Check functions judge one
+ * part of a scenario's results and tell a failed call from a wrong result as the scenarios do.
  */
 #include "support/scenarios.h"
 
@@ -29,6 +30,15 @@
 // characters.
 constexpr int kLength = sizeof(kText) - 1;
 constexpr DWORD kLong = 60'000;  // milliseconds
+// So many numbered lines go into the scratch file of the load scenario.
+constexpr int kLineCount = 300;
+
+// What the line elements of kWideText hold, in document order.
+struct Element {
+    int number;            // the attribute n
+    const wchar_t* value;  // the text
+};
+constexpr Element kElements[] = {{1, L"first"}, {2, L"second"}};
 
 // Owns one handle and closes it on destruction. Copying is deleted, so each handle is closed by
 // exactly one owner.
@@ -240,49 +250,162 @@
     return open ? Outcome::kDone : Outcome::kReported;
 }
 
+// Line i of the scratch file, without its line feed: kText, a space and i.
+struct FileLine {
+    explicit FileLine(int i) : length(std::snprintf(text, sizeof(text), "%s %d", kText, i)) {}
+    // Whether the size characters at place are this line.
+    [[nodiscard]] bool Is(const char* place, int size) const {
+        return size == length && std::memcmp(place, text, static_cast<std::size_t>(size)) == 0;
+    }
+
+    // Declared before length, whose initialiser fills it. Has room for any int and the null.
+    char text[kLength + 16] = {};
+    int length;
+};
+
+// Writes the lines and returns to the start of the file; false if a write failed. The error is
+// asked for before rewind, which clears it.
+bool WriteLines(std::FILE* stream) {
+    for (int i = 0; i < kLineCount; ++i) {
+        std::fprintf(stream, "%s\n", FileLine(i).text);
+    }
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    std::rewind(stream);
+    return written;
+}
+
+// Judges the stored lines: those of the file, in order, and no more.
+Outcome CheckLines(ZTK::CBuffer<char>& lines) {
+    std::FILE* none = nullptr;  // asks GetNext for a stored line
+    for (int i = 0; i < kLineCount; ++i) {
+        const char* const line = lines.GetNext(none, i);
+        if (line == nullptr) {
+            return Outcome::kReported;  // there was no memory for its record
+        }
+        if (!FileLine(i).Is(line, static_cast<int>(std::strlen(line)))) {
+            return Outcome::kWrong;
+        }
+    }
+    return Judge(lines.GetNext(none, kLineCount) == nullptr);
+}
+
+// Judges the hits of the last search: one in each line, in order, and no more.
+Outcome CheckHits(const ZTK::CBuffer<char>& searched) {
+    int number = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const char* const line = searched.GetResult(i, number);
+        // A hit without memory for its record counts all the same, and reads as line 0.
+        if (line == nullptr || number == 0) {
+            return Outcome::kReported;
+        }
+        if (number != i + 1 || !FileLine(i).Is(line, searched.GetResultLength(i))) {
+            return Outcome::kWrong;
+        }
+    }
+    return Judge(searched.GetResult(kLineCount, number) == nullptr);
+}
+
 Outcome LoadAndSearch() {
     const ScratchFile file;
-    std::FILE* stream = std::fopen(file.path, "w+");
+    std::FILE* const stream = std::fopen(file.path, "w+");
     if (stream == nullptr) {
         return Outcome::kReported;
     }
-    // Line i reads kText, a space and i; for example, the last line ends in "</r> 299".
-    for (int i = 0; i < 300; ++i) {
-        std::fprintf(stream, "%s %d\n", kText, i);
-    }
-    std::rewind(stream);
+    const bool written = WriteLines(stream);
     ZTK::CBuffer<char> lines, text;
-    const int count = lines.Load(stream);
+    const int count = written ? lines.Load(stream) : 0;
     const bool failed = std::ferror(stream) != 0 || count == 0;
     std::fclose(stream);
-    // Cleared after fclose, so the GetNext below receives null instead of a closed stream.
-    stream = nullptr;
-    const char* const last = lines.GetNext(stream, 299);
     const Handle found(CreateFileW(file.wide_path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     ZTK::CSearchQuery<char> query;
     query.SetTerm("second", 0, false);
-    // Each line holds "second" once, so the search of the reopened file must report 300 hits.
-    if (failed || last == nullptr || found.Missing() ||
-        text.Search(found, 0, query, nullptr, nullptr) != 300) {
-        return Outcome::kReported;
-    }
-    // "> 299" matches the closing "</r>" followed by the last line's number, which shows that the
-    // line GetNext gave really is the last one.
-    return Judge(count == 300 && ZTK::StrFind(last, "> 299") != nullptr);
+    // Each line holds "second" once, so both searches must report one hit for each line: that of
+    // the reopened file, where line feeds end the lines, and that of the loaded text, where nulls
+    // do.
+    if (failed || found.Missing() ||
+        text.Search(found, 0, query, nullptr, nullptr) != kLineCount ||
+        lines.Search(0, query) != kLineCount) {
+        return Outcome::kReported;
+    }
+    Outcome outcome = Judge(count == kLineCount);
+    if (outcome == Outcome::kDone) {
+        outcome = CheckLines(lines);
+    }
+    if (outcome == Outcome::kDone) {
+        outcome = CheckHits(lines);
+    }
+    if (outcome == Outcome::kDone) {
+        outcome = CheckHits(text);
+    }
+    return outcome;
+}
+
+// Judges one line element: its name, its number and its text.
+Outcome CheckElement(ZTK::CXMLTag& tag, const Element& expected) {
+    ZTK::CXMLAttribute* const number = tag.GetAttribute(L"n");
+    if (number == nullptr) {
+        return Outcome::kReported;
+    }
+    return Judge(ZTK::StrEqual(tag.GetBuffer(), L"line", true) &&
+                 number->ToInt() == expected.number &&
+                 ZTK::StrEqual(tag.GetValue(), expected.value, true));
+}
+
+// Judges the children of the root: the line elements, in order, and no more.
+Outcome CheckChildren(ZTK::CXMLTag& root) {
+    std::unique_ptr<ZTK::CXMLTag> child(root.FirstTag());
+    for (const Element& expected : kElements) {
+        // Null stands for a lack of memory, too, so a child that is missing counts as reported.
+        const Outcome outcome =
+            child == nullptr ? Outcome::kReported : CheckElement(*child, expected);
+        if (outcome != Outcome::kDone) {
+            return outcome;
+        }
+        child.reset(root.NextTag());
+    }
+    return Judge(child == nullptr);
+}
+
+// Judges the lookups by a path of names, which lead to the first line element.
+Outcome CheckPaths(ZTK::CXml& xml) {
+    const std::unique_ptr<ZTK::CXMLTag> line(xml.FindTagV(L"r", L"line", nullptr));
+    ZTK::CXMLAttribute* const number = xml.FindAttributeV(L"r", L"line", L"n", nullptr);
+    // The walk made the attribute's tag for the caller, and the attribute goes with it.
+    const std::unique_ptr<ZTK::CXMLTag> owner(number == nullptr ? nullptr : number->GetParent());
+    if (line == nullptr || number == nullptr) {
+        return Outcome::kReported;
+    }
+    // An attribute is not found under a wrong root name.
+    if (number->ToInt() != kElements[0].number ||
+        xml.FindAttributeV(L"line", L"n", nullptr) != nullptr) {
+        return Outcome::kWrong;
+    }
+    return CheckElement(*line, kElements[0]);
 }
 
 Outcome ReadXml() {
     ZTK::CXml xml;
-    // Each step gives null when the step before it failed, so the single check on number covers
-    // every failure. Only the tag returned by GetTag is deleted here.
+    // Each step gives null when the step before it failed, so the single check on line covers the
+    // load, the root and the lookup. The root belongs to xml; the tag from GetTag is deleted here.
     ZTK::CXMLTag* const root = xml.LoadXML(kWideText) ? xml.GetRoot() : nullptr;
     const std::unique_ptr<ZTK::CXMLTag> line(root == nullptr ? nullptr : root->GetTag(L"line"));
-    ZTK::CXMLAttribute* const number = line == nullptr ? nullptr : line->GetAttribute(L"n");
-    if (number == nullptr) {
-        return Outcome::kReported;
-    }
-    return Judge(number->ToInt() == 1 && ZTK::StrEqual(line->GetValue(), L"first", true));
+    if (line == nullptr) {
+        return Outcome::kReported;
+    }
+    Outcome outcome = CheckElement(*line, kElements[0]);
+    if (outcome == Outcome::kDone) {
+        outcome = CheckChildren(*root);
+    }
+    if (outcome == Outcome::kDone) {
+        outcome = CheckPaths(xml);
+    }
+    if (outcome != Outcome::kDone) {
+        return outcome;
+    }
+    // Here the line element has no end tag, so the text must be refused. This comes last, because
+    // any load of a text invalidates root.
+    return Judge(!xml.LoadXML(L"<r><line n='1'>first</r>") && xml.GetRoot() == nullptr);
 }
 
 Outcome ConvertText() {
@@ -298,8 +421,10 @@
         return Outcome::kReported;
     }
     // The text must survive the round trip through code page 65001 unchanged, and its conversion
-    // to code page 50220 must begin with an escape byte.
-    return Judge(ZTK::StrEqual(decoded, original, true) && *shifted == '\x1B' &&
+    // to code page 50220 must begin with an escape byte. The encoded form is compared as well,
+    // three bytes for U+3042 in UTF-8, because two conversions could undo each other's mistake.
+    return Judge(ZTK::StrEqual(encoded, "\xE3\x81\x82 text", true) &&
+                 ZTK::StrEqual(decoded, original, true) && *shifted == '\x1B' &&
                  ZTK::StrEqual(number, " 1.50|x", true));
 }
 
